When the frame size or the design resolution changes while a finger is down, the finger's `Touch` keeps its start, previous and current locations in the old design points, but its next move is converted with the new scales. A finger that has not moved then reports a large delta, so a drag jumps when the window is resized or the design is refitted.

Touches that are down should follow the change: the same frame pixels, expressed in the new design points, for all their locations. No touch event should be sent for this, and setting an unchanged size should leave touches exactly as they are.

`updateDesignResolutionSize` recomputes `_scaleX`, `_scaleY`, `_designResolutionSize` and `_viewPortRect` in place, and `setFrameSize` writes the same members itself while the policy is still `UNKNOWN`. Neither of them looks at `_touches`. From that moment `framePixelToViewPoint` and `framePixelToPoint` answer in the new design points, while each `Touch` in the map still holds locations computed with the old values.

The mismatch shows up at the next move. `handleTouchesMove` calls `moveTo` with a freshly converted position, and `moveTo` turns the current location into the previous one. The previous location is therefore in old points and the current one in new points, and `getDelta` subtracts one from the other. The start location stays in old points for the rest of the touch, so the distance from the start is wrong as well.

Take a frame of 768 x 1024 with a 384 x 512 design and `FIXED_HEIGHT`, which gives a scale of 2. A finger at pixel (400, 600) has view point (200, 300) and world point (200, 212). The frame then becomes 1536 x 2048 and the scale becomes 4. If the finger reports the same pixel again, it converts to view point (100, 150) and world point (100, 362). Under the present lines the delta is (-100, 150), although the finger has not moved. Under the new lines the touch is already at (100, 362) before that move arrives, so the delta is zero.

The scale does not have to change for this to happen. With `SHOW_ALL`, a 720 x 960 frame and a 640 x 960 design, the scale is 1 and the viewport starts at x 40. A finger that begins at pixel x 200 and moves to 240 has start 160 and current 200. When the frame is widened to 800, the viewport starts at x 80. A move to pixel 250 then gives 170, and today the delta is -30 for a finger that went 10 pixels to the right. With the touch restated first, its start is 120 and its current x is 160, so the same move gives a delta of 10.

The simplest alternative is to call `cancelActiveTouches` whenever the fit changes. That avoids the mismatch, but it ends a drag the user is still making, and the rest of that finger's movement is ignored. The director uses it for a scene change, where the listeners themselves go away. A resize keeps the same listeners, so the touch should survive it.

Another option is to send a `MOVED` event with the converted positions. I reject it because the finger has not moved. It would also run listeners from inside `setFrameSize` or `setDesignResolutionSize`, whose callers do not expect that. Restating the locations silently is enough, because whoever reads the `Touch` afterwards gets values that agree with the current design size. The visible consequence is that a listener holding its own copy of an old location still has that old value.

To convert a location I need the old and the new correspondence at the same time, and the members can hold only one. I therefore put the design size, the viewport and the two scales into a small `FrameMapping` struct in the anonymous namespace. `mappingOf` fills one from the view's public getters. `updateDesignResolutionSize` takes the previous mapping first, builds the next one in a local, and copies it to the members once it is complete. The class declaration stays as it is.

`framePixelToViewPoint` and `framePixelToPoint` go through the same struct. This matters for more than tidiness: the restated locations and the later moves must use the same arithmetic, or a finger that rests would still show a small delta from two slightly different formulas. The expressions themselves stay the same, so the results of these two functions do not change. The desktop window also uses `framePixelToPoint` to find an edit box under a position, and it keeps getting the same answers.

A `Touch` has three locations in two forms, and its only mutators are `setTouchInfo` and `moveTo`. The first sets start, previous and current together, and the second shifts current into previous. `carryTouchOver` reads the three in-view locations, converts them back to pixels with the old mapping, then calls `setTouchInfo` with the start and `moveTo` with the previous and the current one. That restores the same history in new points, and the id comes from `getID`. All three must be read before the first call, since `setTouchInfo` overwrites them.

I keep the frame pixel as the fixed quantity. It is what the host reports and the only thing the view knows about where the finger is. If the host moves the frame's top-left corner during a resize, the finger's pixel changes as well, and the next move reports that shift as real movement in the frame. The view has no information that would let it do better.

The loop covers the whole map, including touches whose `delivered` flag is false. Listeners do not hear about those, but `handleTouchesMove` keeps their positions up to date too, and leaving them in old points would make the map inconsistent for no gain. The loop dispatches nothing, so the map cannot change while it runs.

A host may well set the same frame size again. Converting to pixels and back can then add a rounding error for no benefit, so an equal mapping returns before anything is written. A real change does add float rounding to each restated location. Storing the raw pixels beside each touch would avoid that, but it needs a new field in the header, and the error is far below a pixel at ordinary frame sizes.

The `UNKNOWN` branch in `setFrameSize` needs the same care, because choosing a first policy or resizing before one is chosen changes the mapping too. I do not repeat the work there. With the requested design size set to the frame, the default case divides each length by itself and gets scales of exactly 1, a viewport at the origin and a design equal to the frame. Those are the values the branch assigns by hand today, so `setFrameSize` can set the requested size and always call `updateDesignResolutionSize`.

A test should begin a touch, move it, change the frame and check the start, previous and current locations in both forms before any further input. It should then send a move at the unchanged pixel and expect a zero delta. The `FIXED_HEIGHT` example suits exact comparison because its scales are 2 and 4, while a scale such as 1.125 needs a tolerance. Further cases are a viewport that only shifts, a first call to `setDesignResolutionSize` during a touch, and a listener that counts events and sees none from the resize. Setting the same size twice should leave every location exactly equal.

@@ -4,7 +4,9 @@
  * determine the scales, the viewport and the effective design size, which are recomputed when one
  * of them changes. The coordinate conversions and touch handlers read those results. `_touches`
  * owns a `Touch` for each accepted finger from begin to end or cancel and records whether
- * listeners were told about it.
+ * listeners were told about it. When the results change, the touches in `_touches` are restated in
+ * the new design points, so that a finger keeps its frame pixels and its next delta is its own
+ * movement.
  */
 #include "engine/director/GLView.h"
 
@@ -34,6 +36,54 @@
 // Looked up for each call, which creates the director if input arrives before anything else has
 // used it.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// How frame pixels and design points correspond at one moment. The view keeps the current values in
+// its members; this copy lets an old and a new correspondence exist side by side.
+struct FrameMapping {
+    Size design;
+    Rect viewPort;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+
+    bool operator==(const FrameMapping& o) const {
+        return design == o.design && viewPort == o.viewPort && scaleX == o.scaleX && scaleY == o.scaleY;
+    }
+
+    // The inverse of the viewport mapping, with y still pointing down. Pixels in the bars beside
+    // the viewport give coordinates outside the design area, and these are not clamped.
+    Vec2 pixelToViewPoint(const Vec2& pixel) const {
+        return Vec2((pixel.x - viewPort.origin.x) / scaleX, (pixel.y - viewPort.origin.y) / scaleY);
+    }
+
+    Vec2 viewPointToPixel(const Vec2& view) const {
+        return Vec2(view.x * scaleX + viewPort.origin.x, view.y * scaleY + viewPort.origin.y);
+    }
+
+    // World points have y up, so the top edge of the viewport maps to the full design height.
+    Vec2 viewPointToPoint(const Vec2& view) const { return Vec2(view.x, design.height - view.y); }
+};
+
+FrameMapping mappingOf(const GLView& view) {
+    FrameMapping mapping;
+    mapping.design = view.getDesignResolutionSize();
+    mapping.viewPort = view.getViewPortRect();
+    mapping.scaleX = view.getScaleX();
+    mapping.scaleY = view.getScaleY();
+    return mapping;
+}
+
+// Restates the locations of `touch` in the design points of `to`, keeping the frame pixels they had
+// under `from`. A touch has no setter for a single location, so its history is replayed: the start,
+// then the previous location, then the current one.
+void carryTouchOver(Touch* touch, const FrameMapping& from, const FrameMapping& to) {
+    // All three are read first, because `setTouchInfo` overwrites them.
+    const Vec2 start = to.pixelToViewPoint(from.viewPointToPixel(touch->getStartLocationInView()));
+    const Vec2 previous = to.pixelToViewPoint(from.viewPointToPixel(touch->getPreviousLocationInView()));
+    const Vec2 current = to.pixelToViewPoint(from.viewPointToPixel(touch->getLocationInView()));
+    touch->setTouchInfo(touch->getID(), to.viewPointToPoint(start), start);
+    touch->moveTo(to.viewPointToPoint(previous), previous);
+    touch->moveTo(to.viewPointToPoint(current), current);
+}
 
 }  // namespace
 
@@ -96,15 +146,10 @@
         return;
     }
     _frameSize = Size(width, height);
-    // Until a policy is chosen, the design size follows the frame one to one, so points equal
-    // pixels.
-    if (_resolutionPolicy == ResolutionPolicy::UNKNOWN) {
-        _requestedDesignSize = _designResolutionSize = _frameSize;
-        _viewPortRect = Rect(0.f, 0.f, width, height);
-        _scaleX = _scaleY = 1.f;
-    } else {
-        updateDesignResolutionSize();
-    }
+    // Until a policy is chosen, the design size follows the frame. Both scales then come out as one
+    // and the viewport covers the frame, so points equal pixels.
+    if (_resolutionPolicy == ResolutionPolicy::UNKNOWN) _requestedDesignSize = _frameSize;
+    updateDesignResolutionSize();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -124,43 +169,57 @@
 // here, which keeps the divisions valid. The examples below use a 720 x 960 frame and a 640 x 960
 // design, giving initial scales of 1.125 and 1.
 void GLView::updateDesignResolutionSize() {
-    Size design = _requestedDesignSize;
-    _scaleX = _frameSize.width / design.width;
-    _scaleY = _frameSize.height / design.height;
+    // The members keep the old values until the new mapping is complete, because the touches that
+    // are down have to be converted from one to the other.
+    const FrameMapping previous = mappingOf(*this);
+    FrameMapping next;
+    next.design = _requestedDesignSize;
+    next.scaleX = _frameSize.width / next.design.width;
+    next.scaleY = _frameSize.height / next.design.height;
     switch (_resolutionPolicy) {
         case ResolutionPolicy::NO_BORDER:
             // The larger scale, 1.125, fills the frame and lets the design overflow: the viewport
             // is 720 x 1080 at y -60.
-            _scaleX = _scaleY = std::max(_scaleX, _scaleY);
+            next.scaleX = next.scaleY = std::max(next.scaleX, next.scaleY);
             break;
         case ResolutionPolicy::SHOW_ALL:
             // The smaller scale, 1, keeps the whole design inside the frame: the viewport is 640 x
             // 960 at x 40, with a bar on each side.
-            _scaleX = _scaleY = std::min(_scaleX, _scaleY);
+            next.scaleX = next.scaleY = std::min(next.scaleX, next.scaleY);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             // The height sets the scale, 1, and the design width grows from 640 to 720 to fill the
             // frame.
-            _scaleX = _scaleY;
-            design.width = roundUpLength(_frameSize.width / _scaleX);
+            next.scaleX = next.scaleY;
+            next.design.width = roundUpLength(_frameSize.width / next.scaleX);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             // The width sets the scale, 1.125, and the design height becomes 960 / 1.125 = 853.33,
             // rounded up to 854.
-            _scaleY = _scaleX;
-            design.height = roundUpLength(_frameSize.height / _scaleY);
+            next.scaleY = next.scaleX;
+            next.design.height = roundUpLength(_frameSize.height / next.scaleY);
             break;
         // The remaining policies keep the two scales independent, so the design is stretched to
         // the frame exactly.
         default:
             break;
     }
-    _designResolutionSize = design;
-    float viewW = design.width * _scaleX;
-    float viewH = design.height * _scaleY;
+    float viewW = next.design.width * next.scaleX;
+    float viewH = next.design.height * next.scaleY;
     // Centres the viewport. Its origin is negative where the design overflows the frame, including
     // the small excess from rounding: 854 x 1.125 is 960.75, so y is -0.375.
-    _viewPortRect = Rect((_frameSize.width - viewW) / 2.f, (_frameSize.height - viewH) / 2.f, viewW, viewH);
+    next.viewPort = Rect((_frameSize.width - viewW) / 2.f, (_frameSize.height - viewH) / 2.f, viewW, viewH);
+    // A host may set the same size again. Converting the touches to pixels and back would then only
+    // add rounding errors.
+    if (next == previous) return;
+
+    _designResolutionSize = next.design;
+    _viewPortRect = next.viewPort;
+    _scaleX = next.scaleX;
+    _scaleY = next.scaleY;
+    // Undelivered touches are carried over too, as their positions are also kept up to date by
+    // moves. No event is sent: the fingers have not moved, only the points that describe them.
+    for (auto& entry : _touches) carryTouchOver(entry.second.touch, previous, next);
 }
 
 Size GLView::getVisibleSize() const {
@@ -195,15 +254,12 @@
 }
 
 Vec2 GLView::framePixelToViewPoint(float x, float y) const {
-    // The inverse of the viewport mapping, with y still pointing down. Pixels in the bars beside
-    // the viewport give coordinates outside the design area, and these are not clamped.
-    return Vec2((x - _viewPortRect.origin.x) / _scaleX, (y - _viewPortRect.origin.y) / _scaleY);
+    return mappingOf(*this).pixelToViewPoint(Vec2(x, y));
 }
 
 Vec2 GLView::framePixelToPoint(float x, float y) const {
-    Vec2 view = framePixelToViewPoint(x, y);
-    // World points have y up, so the top edge of the viewport maps to the full design height.
-    return Vec2(view.x, _designResolutionSize.height - view.y);
+    const FrameMapping mapping = mappingOf(*this);
+    return mapping.viewPointToPoint(mapping.pixelToViewPoint(Vec2(x, y)));
 }
 
 // --- input ---------------------------------------------------------------------------
@@ -256,7 +312,9 @@
         // Ids that were refused at begin or have already ended are skipped, as are bad positions,
         // which leave the touch where it was.
         if (it == _touches.end() || !isFinitePoint(xs[i], ys[i])) continue;
-        // Undelivered touches are moved as well, but without an event.
+        // Undelivered touches are moved as well, but without an event. The location that becomes
+        // the previous one is already in current design points, even if the frame or the design
+        // changed since the last move, so the delta is the movement of the finger alone.
         it->second.touch->moveTo(framePixelToPoint(xs[i], ys[i]), framePixelToViewPoint(xs[i], ys[i]));
         if (it->second.delivered) moved.push_back(it->second.touch);
     }
